Recreate Catalog only looks for the backup at the place recorded for the run. When that place cannot be reached and there is no medium to ask for, or when a plain-copy folder is there but holds no copies, the command shows a stop message and ends. A backup that was simply moved can therefore not get its catalog back this way. After either message, let the user name another place, and continue from there with the recreated catalog recording that place. Cancelling should end the command without a further message. Existing message texts stay as they are.

The command learns where the backup lies from the chosen run, and ReachBackup is the step that makes sure something is there. It passes the path to WaitForBackupMedia and turns the three possible answers into a bool. On kFound the work goes on, and on kCancelled the command ends quietly. On kUnreachable it shows kCannotOpenText with the path and returns false, and both callers translate that into Outcome::kSilent.

The kUnreachable answer means that there is no disc or removable medium to ask for, so the path is on an ordinary drive or a share. The most likely explanation is that somebody moved the backup or renamed its folder. The data may be perfectly good, yet the user has no way to tell this command where it went. The same dead end exists in ScanCopies when the folder is still there but CopiedNames returns nothing: it returns Outcome::kFailed, and RecreateCatalog shows kCreateFailedText and stops.

Take a plain-copy run recorded at "D:\Set" whose folder now lies at "E:\Archive\Set". Today, when WaitForBackupMedia answers kUnreachable for "D:\Set", the user sees kCannotOpenText with that path, ReachBackup returns false, ScanCopies returns kSilent, and no catalog is made. With the new behaviour the same message appears first, and then a question opens with "D:\Set" filled in. If the user answers "E:\Archive\Set" and that folder is found, the scan runs there and listing.archivePath becomes "E:\Archive\Set".

The second example is a "D:\Set" that still exists but is empty, because only its contents were moved. ReachBackup succeeds today, names is empty, and the outcome is kFailed. In the new version the user still reads kCreateFailedText, but can then name "E:\Archive\Set" and continue. An empty folder and a missing one are the same situation to the user, so it would be odd to help with one and not with the other.

For the question itself I want AskUpdateCatalogPath, which catalog_dialogs.h already declares. It takes an initial path, a browse kind and a folder to start browsing in, and it returns the new backup path or nothing on Cancel. Its purpose in Update Catalog is the same: where is this backup now? A separate dialog would need a new window seam and new texts in other files, for no gain. The dialog may carry the other command's title, which I accept.

The browse kind has to match what is being looked for: kUpdateBrowseFolder for plain copies and kUpdateBrowseFile for an archive. ReachBackup already receives PATH_FOLDER or PATH_FILE, and a second independent int next to it would be easy to mismatch. I therefore pair the two values in a small struct with one constant for each form of backup. Each caller then passes a single name, and a folder cannot be searched for with a file browser.

The message stays in front of the question. It tells the user which path failed, and the question would be puzzling without it. It also keeps what is shown today: the same text with the same kStop buttons and icon. Without a registered window AskUpdateCatalogPath answers Cancel, so in that setting the command still shows one message and then ends, apart from the line that the dialog code puts in the program log.

A named place must not be trusted blindly. The user may mistype it, or it may be on a removable drive that is not inserted. So after an answer ReachBackup goes round again and gives the new path to WaitForBackupMedia, exactly as it did with the recorded one. A second wrong path gets its own message and another question, which now starts from the latest path. Answering with the unchanged path is a plain retry, which is useful when a share has just been connected again.

The loop has two exits: kFound returns true, while kCancelled or a cancelled question returns false. I do not add a limit on attempts, because every further round needs an answer from the user. In the switch, the break after an accepted answer leaves only the switch, so the enclosing loop continues. That also makes the trailing return false unnecessary, since control can no longer fall out of the function.

ScanCopies needs a loop of its own, because only it knows whether the folder holds copies. Each round reaches the folder and collects the names, and it leaves the loop when there is at least one. Otherwise it shows kCreateFailedText and asks. A cancelled question returns kSilent, because the message has already been seen. The folder parameter is already taken by value so that ReachBackup can change its drive letter, and that suits a completely different path just as well.

Assigning listing.archivePath has to wait until this loop is finished. If it stayed directly behind the first ReachBackup call, a folder rejected for being empty could remain recorded as the backup's place. Once the assignment comes after the loop, the listing, the names and the folder given to BuildPlainCopyEntries all refer to the same place. The conversion of run.startTime does not depend on the path, so the listing keeps the time of the run wherever the copies now lie.

With the empty scan reported where it is found, nothing returns Outcome::kFailed any more. I would rather remove that enumerator and its branch in RecreateCatalog than leave a value that never occurs. The comment on the enum has to change with it. RecreateCatalog still returns on kSilent before it sets listing->catalogPath, so a cancelled question cannot lead to a written catalog.

For archives I limit the question to a file that is missing. When OpenArchiveListing cannot read a file that is present, ListArchive keeps returning kListingFailed and the command ends as it does now. That case points to a damaged or wrong file rather than a moved one. I also do not try to prove that a named place belongs to the chosen run, as renamed folders and archives are legitimate. The user sees the path in the question and takes responsibility for the answer.

Tests should register a window through SetUpdateCatalogWindow and cover a moved folder and a moved archive, checking that the resulting catalog holds the new path. An empty folder followed by a good one should give kCreateFailedText once and then succeed. A cancelled question should leave exactly one stop message, no catalog file and no new tree node. A wrong answer followed by a right one should prove that the second question starts from the first answer. It is also worth checking that the browse kind is kUpdateBrowseFolder for copies and kUpdateBrowseFile for an archive.

@@ -1,7 +1,9 @@
 /*
  * Makes a catalog for a backup run the user picks, using the backup itself: plain copies are
- * looked up file by file, other formats are opened as an archive. Both ways fill one listing and
- * return an outcome, which the command turns into a message or into silence. The listing is
+ * looked up file by file, other formats are opened as an archive. When the backup is not at its
+ * recorded place, or its folder holds no copies, the user may name another place. Both ways fill
+ * one listing and return an outcome, which the command turns into a message or into silence. The
+ * listing is
  * written to the catalog file first and added to the tree only when that worked. A run marked
  * incomplete is handed to the repair command instead.
  */
@@ -42,27 +44,52 @@
 constexpr platform::UINT kCreateCompletedLine = 48127;
 constexpr platform::UINT kStop = platform::MB_OK | platform::MB_ICONSTOP;
 
+// What a backup looks like on the disk: the kind of path to wait for, and what the question for
+// another place lets the user browse for. The two belong together, so they are passed as one.
+struct BackupForm {
+  int pathKind;
+  int browseKind;
+};
+constexpr BackupForm kCopiesFolder{PATH_FOLDER, kUpdateBrowseFolder};
+constexpr BackupForm kArchiveFile{PATH_FILE, kUpdateBrowseFile};
+
 using ListingPointer = std::unique_ptr<ArchiveListing, int (*)(ArchiveListing*)>;
 
 // Tells RecreateCatalog what is left to say. kSilent means the user stopped or has already seen a
-// message, kFailed that no copies were found, and kListingFailed that the entries could not be
-// built or read, which shares its message with a failed catalog write.
-enum class Outcome { kDone, kSilent, kFailed, kListingFailed };
-
-// The backup path reachable, asking for the medium; false when the command ends (reported).
-bool ReachBackup(const CatalogCommandFrame& frame, std::string& path, int kind) {
-  // The last argument makes a removable drive go straight to the choice of drive. The path may
-  // come back with another letter, so callers must go on with the changed string.
-  switch (WaitForBackupMedia(frame.Owner(), *frame.Summary(), path, kind, true)) {
-    case MediaWait::kFound:
-      return true;
-    case MediaWait::kUnreachable:
-      frame.Show(FormatResourceString(kCannotOpenText, platform::ToDisplayPath(path).c_str()), kStop);
-      return false;
-    case MediaWait::kCancelled:
-      return false;
-  }
-  return false;
+// message, and kListingFailed that the entries could not be built or read, which shares its
+// message with a failed catalog write.
+enum class Outcome { kDone, kSilent, kListingFailed };
+
+// Asks where the backup lies now, starting from the path that was just reported; false when the
+// user cancels. An answer replaces the path and still has to be looked for.
+bool AskOtherPlace(const CatalogCommandFrame& frame, std::string& path, const BackupForm& form) {
+  // Browsing for an archive starts in the folder where it was last expected.
+  const std::optional<std::string> answer =
+      AskUpdateCatalogPath(frame.Owner(), path, form.browseKind, GetFolderPart(path));
+  if (!answer) return false;
+  path = *answer;
+  return true;
+}
+
+// The backup path reachable, asking for the medium or, when there is none to ask for, for another
+// place; false when the user stopped, with nothing left to say.
+bool ReachBackup(const CatalogCommandFrame& frame, std::string& path, const BackupForm& form) {
+  while (true) {
+    // The last argument makes a removable drive go straight to the choice of drive. The path may
+    // come back with another letter or as another place, so callers must go on with the changed
+    // string.
+    switch (WaitForBackupMedia(frame.Owner(), *frame.Summary(), path, form.pathKind, true)) {
+      case MediaWait::kFound:
+        return true;
+      case MediaWait::kUnreachable:
+        frame.Show(FormatResourceString(kCannotOpenText, platform::ToDisplayPath(path).c_str()), kStop);
+        if (!AskOtherPlace(frame, path, form)) return false;
+        // Leaves the switch only: the named place is waited for like the recorded one.
+        break;
+      case MediaWait::kCancelled:
+        return false;
+    }
+  }
 }
 
 // Every copy below the folder, named as the catalog stores it: relative to the folder.
@@ -80,18 +107,23 @@
   return names;
 }
 
-// The folder is taken by value because ReachBackup may change its drive letter; the listing then
-// records the place where the backup was really found.
+// The folder is taken by value because its drive letter or the whole path may change while the
+// backup is looked for; the listing then records the place where it was really found.
 Outcome ScanCopies(const CatalogCommandFrame& frame, const JobRunEntry& run, std::string folder, ArchiveListing& listing) {
-  if (!ReachBackup(frame, folder, PATH_FOLDER)) return Outcome::kSilent;
+  std::vector<std::string> names;
+  while (true) {
+    if (!ReachBackup(frame, folder, kCopiesFolder)) return Outcome::kSilent;
+    names = CopiedNames(folder);
+    if (!names.empty()) break;
+    // An empty scan is reported here, since the builder would otherwise return a valid listing
+    // without entries. The copies may have been moved out of the folder, so it is asked for again.
+    frame.ShowString(kCreateFailedText, kStop);
+    if (!AskOtherPlace(frame, folder, kCopiesFolder)) return Outcome::kSilent;
+  }
   listing.archivePath = folder;
   // The run entry keeps local time; the catalog keeps it as a file time.
   platform::FILETIME local = platform::U64ToFileTime(run.startTime);
   platform::LocalFileTimeToFileTime(&local, &listing.listingTime);
-  const std::vector<std::string> names = CopiedNames(folder);
-  // An empty scan is a failure of its own, since the builder would otherwise return a valid
-  // listing without entries.
-  if (names.empty()) return Outcome::kFailed;
   const ZifRunCounters discs{static_cast<std::int32_t>(run.firstVolume), static_cast<std::int32_t>(run.lastVolume)};
   switch (BuildPlainCopyEntries(frame.Owner(), *frame.Summary(), folder, names, discs, listing)) {
     case PlainCopyScan::kBuilt:
@@ -112,10 +144,11 @@
   return Outcome::kListingFailed;
 }
 
-// Unlike a plain copy, the backup here is a single file, so the medium is asked for until a file,
-// not a folder, is at the path.
+// Unlike a plain copy, the backup here is a single file, so the medium or another place is asked
+// for until a file, not a folder, is at the path. A file that is there but cannot be read is not
+// asked for again.
 Outcome ListArchive(const CatalogCommandFrame& frame, std::string archive, ArchiveListing& listing) {
-  if (!ReachBackup(frame, archive, PATH_FILE)) return Outcome::kSilent;
+  if (!ReachBackup(frame, archive, kArchiveFile)) return Outcome::kSilent;
   if (!OpenArchiveListing(archive, listing, frame.Owner(), true, nullptr, 0, true, nullptr, false))
     return Outcome::kListingFailed;
   listing.archivePath = archive;
@@ -167,10 +200,6 @@
                               ? ScanCopies(frame, *run, chosen->backupPath, *listing)
                               : ListArchive(frame, chosen->backupPath, *listing);
   if (outcome == Outcome::kSilent) return;
-  if (outcome == Outcome::kFailed) {
-    frame.ShowString(kCreateFailedText, kStop);
-    return;
-  }
   listing->catalogPath = catalogPath;
   // The test for a failed listing comes first, so that a partly filled one is never written to the
   // catalog path.
